The curve picture in the main window ignores the window's size. The window can be resized and maximised, but the picture is prepared once for the opening size. In a larger window it stays small in an otherwise empty area, and in a smaller one part of it is cut off. The picture should follow the window: as large as the drawing area allows, keeping its proportions, centred, with any spare room in the window's background colour. At the opening size it must look exactly as it does now, and a window whose picture file is missing must behave as before.

The window is built around fixed measures. The constructor asks for a client area of 532 x 323, and `load_images` scales the picture to 536 x 328 and hands it to a `wxStaticBitmap` created with that same size. These numbers agree with each other only at the opening size. The frame uses `wxDEFAULT_FRAME_STYLE`, which includes the resize border and the maximise button, so the user can leave that size at any moment.

What happens then follows from the toolkit. A `wxFrame` without a sizer gives its only child window the whole client area, not counting the bars. So the picture's control does follow the window, but the bitmap inside it does not, because `wxStaticBitmap` does not scale its contents unless it is told to. The control grows or shrinks around a bitmap that stays at 536 x 328.

Two sizes show the effect. With a client area of 1200 x 800, the bitmap is still 536 x 328, which leaves 664 columns and 472 rows without any picture. With a client area of 400 x 323, the 536 columns no longer fit, so at least 136 of them are out of sight. Neither case recovers until the window returns to its first size.

The cause is that the scaling happens once, at load time, against constants. The cure is to repeat it whenever the client area changes. I keep the first scaling as it is and add a handler for `wxEVT_SIZE` that puts a freshly fitted bitmap into the existing control.

A fixed window size would hide the fault with much less code, but it would take resizing away from the user. Giving the control a sizer would not help either, because the control already fills the area and it is the bitmap that lags behind. `wxStaticBitmap` has a scale mode in recent wxWidgets versions, but support for it depends on the port, so I prefer to compute the bitmap myself and get the same result everywhere.

The opening measures need some care. The picture is 4 columns wider and 5 rows higher than the client area, so a plain fit into the client area would shrink it slightly on the first size event. I therefore add the same surplus to whatever area the window has and fit the picture into that room. At 532 x 323 the room is 536 x 328, the picture's present size, and the handler recognises that the bitmap already has this size and leaves it alone.

The fit itself is integer arithmetic. I compare `room.x * picture_height` with `room.y * picture_width` to find out which side limits the picture, take that side in full and derive the other one from the proportions. This avoids rounding a floating-point factor, and it gives exactly 536 x 328 for the opening room.

For a client area of 1200 x 800 the room becomes 1204 x 805. The comparison is 394912 against 431480, so the width is the limit and the picture becomes 1204 x 736, with 34 rows of background above it and 35 below. For 400 x 323 the room is 404 x 328 and the picture becomes 404 x 247, starting at row 40. All of its columns are then in the bitmap, apart from the small overhang that exists today.

I draw the scaled picture onto a bitmap that covers the whole room and is first cleared with the frame's background colour. That way the centring does not depend on where a particular port places a bitmap that is smaller than its control. A picture with transparent parts also shows the same colour behind it as the bars around it.

Every new bitmap is scaled from the image taken when the window was finished, and never from the bitmap on display. Otherwise each step of a drag would add its own blur, and shrinking the window and enlarging it again would leave a ruined picture. That image is 536 x 328, which the existing comment gives as the size `make_images` writes, so for the normal file no detail is lost by starting from it. A file of another size is still stretched to 536 x 328 at load, as it is now.

The handler must call `event.Skip()`, because the frame's own layout has to run afterwards. That layout keeps the control at the size of the client area, and it also undoes any resizing that `SetBitmap` performs on the control. The control's geometry is therefore the toolkit's business, as before, and only its contents change.

The moment of binding matters too. Adding the menu bar and the status bar changes the client area during construction, which is why the constructor sets the client size a second time. I bind after that second call, so the intermediate sizes do not reach the picture. The handler refers to the control through a `wxWeakRef`, since a size event that arrives while the frame is being taken apart must not touch a control that has already been destroyed.

Some edge cases remain. When no picture could be read, the control holds an invalid bitmap, and in that case I bind nothing, so such a window behaves exactly as it does today. A minimised window can report an empty client area, and the handler then keeps the current bitmap. For any area of at least one pixel each way the room is at least 5 x 6, so neither side of the fitted picture can fall to zero. The cost is one scaling per size event that changes the area; I use bilinear quality, because the nearest-neighbour result of `wxIMAGE_QUALITY_NORMAL` would look jagged at arbitrary factors.

A test can build the bare window by passing false for `run_startup`, which the program's tests already do. It should pin that the bitmap is 536 x 328 at the opening size, that it becomes 1204 x 805 for a client area of 1200 x 800 with the background colour in its top left pixel, and that returning to 532 x 323 brings back 536 x 328. A second case with an empty picture folder should resize the window and find the bitmap still invalid. Code that inspects the control's bitmap will notice that its size now depends on the window's size.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and turns the rows of one menu table into commands. A row's index ties
+ * Builds the main window, keeps its picture fitted to the window's size and turns the rows of one
+ * menu table into commands. A row's index ties
  * together its identifier, its menu item and its handler. The constructor lays out the window
  * first and then, if asked, runs the start-up sequence through hooks that open the dialogs. Most
  * handlers pass through run_dialog or guarded_command, which ask the session before the dialog
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -23,6 +26,7 @@
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/version.h>
+#include <wx/weakref.h>
 
 #include "AskDialog.h"
 #include "Del_imp_priv.h"
@@ -85,6 +89,75 @@
 // usable while the other rows are grey, because it is the command that enables them.
 const char* const gnupg_command_labels[6] = {"Manage PubKeys", "Manage Privkeys", "GPG Sign",
                                              "GPG Verify", "GPG Encrypt", "GPG Decrypt"};
+
+// The measures the window opens with, in pixels. The picture is four columns wider and five rows
+// higher than the drawing area; picture_room keeps this surplus at every size of the window.
+constexpr int area_width = 532;
+constexpr int area_height = 323;
+constexpr int picture_width = 536;
+constexpr int picture_height = 328;
+
+// The size of the bitmap that belongs to a drawing area. For the opening area this is exactly the
+// picture's own size, so the window looks the same until the user resizes it.
+wxSize picture_room(const wxSize& area) {
+    return wxSize(area.x + (picture_width - area_width), area.y + (picture_height - area_height));
+}
+
+// The largest size with the picture's proportions that fits into `room`. The cross products tell
+// which side is the tighter one; that side is used in full. A room made by picture_room from an
+// area of at least one pixel each way is large enough that neither side comes out as 0.
+wxSize fitted_picture_size(const wxSize& room) {
+    if (room.x * picture_height <= room.y * picture_width)
+        return wxSize(room.x, room.x * picture_height / picture_width);
+    return wxSize(room.y * picture_width / picture_height, room.y);
+}
+
+// A bitmap of the size `room` with the picture in its centre and `background` around it. The bars
+// are part of the bitmap, so the centring does not depend on where the control would place a
+// bitmap smaller than itself.
+wxBitmap picture_on_background(const wxImage& original, const wxSize& room, const wxColour& background) {
+    const wxSize fitted = fitted_picture_size(room);
+    const wxBitmap scaled(original.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BILINEAR));
+    wxBitmap canvas(room);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    dc.DrawBitmap(scaled, (room.x - fitted.x) / 2, (room.y - fitted.y) / 2, true);
+    // The bitmap must be released by the device context before anyone else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return canvas;
+}
+
+// Gives the control the bitmap for a drawing area of this size, unless it already has it.
+void refit_picture(wxStaticBitmap& shown, const wxImage& original, const wxSize& area,
+                   const wxColour& background) {
+    // A minimised window can report an empty area; the picture then stays as it is.
+    if (area.x <= 0 || area.y <= 0) return;
+    const wxSize room = picture_room(area);
+    if (shown.GetBitmap().GetSize() == room) return;
+    shown.SetBitmap(picture_on_background(original, room, background));
+}
+
+// From this call on the picture follows the size of the window. Without a picture there is nothing
+// to fit, and the window keeps the toolkit's own handling alone.
+void fit_picture_to_window(wxFrame& window, wxStaticBitmap& picture) {
+    const wxBitmap opening = picture.GetBitmap();
+    if (!opening.IsOk()) return;
+    // Every size is scaled from this one image and not from the bitmap on display, so that
+    // repeated resizing does not blur the picture more and more.
+    const wxImage original = opening.ConvertToImage();
+    // The weak reference turns null when the control is destroyed, which happens before the window
+    // itself is gone.
+    const wxWeakRef<wxStaticBitmap> control(&picture);
+    window.Bind(wxEVT_SIZE, [&window, control, original](wxSizeEvent& event) {
+        // The frame's own handler runs afterwards and lets the control fill the drawing area; it
+        // also undoes a change of the control's size made by SetBitmap.
+        event.Skip();
+        wxStaticBitmap* shown = control.get();
+        if (shown == nullptr) return;
+        refit_picture(*shown, original, window.GetClientSize(), window.GetBackgroundColour());
+    });
+}
 
 // The alarm for a domain list whose MAC does not match: the user's answer.
 int domain_mismatch_answer() {
@@ -183,7 +256,7 @@
 tarnwickFrame::tarnwickFrame(wxWindow* parent, wxWindowID id, bool run_startup)
     : wxFrame(parent, id, qv::tr("Crypto Tools"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
               "id") {
-    SetClientSize(wxSize(532, 323));
+    SetClientSize(wxSize(area_width, area_height));
     SetBackgroundColour(wxColour(209, 187, 245));
     SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Sans",
                    wxFONTENCODING_DEFAULT));
@@ -199,7 +272,10 @@
     SetStatusBar(status_bar);
     // The menu bar and the status bar take their room from the client area:
     // the drawing area keeps its size.
-    SetClientSize(wxSize(532, 323));
+    SetClientSize(wxSize(area_width, area_height));
+    // Must follow load_images, which makes the control, and the final size above: the sizes the
+    // window passes through while the bars are added do not concern the picture.
+    fit_picture_to_window(*this, *picture);
     gui_messages = 1;
     // Must follow build_menus, which fills `items`. The GnuPG commands start grey until
     // on_gpg_select_version reports a chosen program.
@@ -266,12 +342,14 @@
         // of another size.
         wxImage image;
         if (image.LoadFile(picture_path, wxBITMAP_TYPE_ANY) && image.IsOk())
-            bitmap = wxBitmap(image.Scale(536, 328, wxIMAGE_QUALITY_NORMAL));
+            bitmap = wxBitmap(image.Scale(picture_width, picture_height, wxIMAGE_QUALITY_NORMAL));
     }
     // Made even when no picture could be read; `bitmap` is then still empty and the control shows
-    // nothing.
-    picture = new wxStaticBitmap(this, ID_STATICBITMAP2, bitmap, wxPoint(0, 0), wxSize(536, 328),
-                                 wxBORDER_SIMPLE, "ID_STATICBITMAP2");
+    // nothing. This is the picture for the opening size; fit_picture_to_window takes it from here
+    // as the source for the other sizes.
+    picture = new wxStaticBitmap(this, ID_STATICBITMAP2, bitmap, wxPoint(0, 0),
+                                 wxSize(picture_width, picture_height), wxBORDER_SIMPLE,
+                                 "ID_STATICBITMAP2");
     // Read after the PNG icon, so when both files are present this one replaces it.
     const wxString xpm_path = folder + "/quorvn_icon.xpm";
     if (wxFileExists(xpm_path)) {
